The trace file tests plant files that stand for earlier runs, but they never let time pass or let a real writer finish before another takes over. As a result, three things go unchecked: a part growing too old while the clock moves, the first record of a run a week later clearing out aged parts, and a writer that ends with records still queued. Please cover these cases, including that a later run starts its own part and that its export holds both runs in order under their own sessions. All existing checks must stay.

The opening comment says that the time in a record decides the name and day of its part, while the manual wall clock tells pruning what the present is. That makes two sources of time, and the second one is interesting only when it moves. A planted name with an old stamp shows that age is computed, but it doesn't show that the present is read afresh for each pass. A writer that remembered the time of its construction would satisfy a check with a fixed clock.

The other gap concerns runs. The fixture's `record()` takes its session from `files`, and `leave()` creates a file as an earlier run would have left it. Such a file is a stand-in with a plausible name and no real content. What a real writer leaves behind when it ends, and what the next writer does with it, is a different question. `TraceFiles` promises in its header that its queue runs the remaining work before the fields go, and trace records at the end of a run depend on that promise.

I keep the change inside the tests, because the behaviour I want to pin down is already documented by the interface. `ManualClock` has `advance()`, so time can pass without sleeping, and a nested block is enough to end a writer. No new hook in the writer is needed, and a real delay would make the suite slow without proving more.

The first case plants two parts and prunes twice. With the present at `monday + 3600`, which is 1700010000, the older part is stamped 1699405260 and is one minute short of a week old. The newer part is stamped 1700009990. The first pass must keep both. After the clock moves on by two minutes the older part is a week and a minute old, so the second pass must remove it and leave only the newer one. The files themselves don't change between the passes, so only the clock can explain the difference.

Ordering matters there, because `prune()` only queues its work. If the clock moved straight after the first call, that pass might already see the later time and remove the older part too early. The call to `names()` synchronises with the queue before it lists the folder, so asserting on the names first also guarantees that the first pass has finished. I want a comment on this, since the assertion would otherwise look like something that could be dropped.

I choose a margin of one minute on each side of the limit rather than the exact second. The exact boundary would depend on whether the comparison includes a week to the second, and on how the whole second in a name relates to the clock's fraction. Neither point belongs to this case, and fixing one by accident would make the test stricter than the documented behaviour.

The second case covers the pass that comes with a new part. The clock moves on by eight days, to 1700701200, and a single record is appended with that same time. One planted part is stamped 1700006400 and is therefore 694800 seconds old, beyond the 604800 seconds of a week. Another is one minute old. No explicit prune is requested, so the expected folder, with the recent part and the new one, can only result from opening the part. I give the record and the clock the same present on purpose, so the check doesn't depend on which of the two that pass goes by.

The third case uses two real writers over one folder. The first gets two records and goes out of scope without a `sync()`, which is the point of the check. If destruction dropped queued work, its part would be missing or shorter than `session`, `first`, `second`. I look at that part before the second writer appends anything, so a failure points to the end of the first run and not to the export.

The second writer then appends at `monday + 60`, on the same UTC day as the records at `monday + 5` and `monday + 6`. Neither the day nor the size gives a reason for a new part, so what separates the files is the run. Both names end in part number 1 and differ in stamp and session. I also assert that the two sessions differ, because equal ones would make the later check on sessions meaningless.

For the export, the order of events alone isn't enough. It would show two headers, but not whether each record still belongs to its own run. Reading the `session` text of every line gives the earlier session three times and then the later session twice, which pins down both the order and the ownership. I therefore want one helper, `textsOf`, that collects a named text from each line of a file. The two loops that gather `event` texts from an export can use it as well: for the export after a failed write it still yields `session`, `chat.open`, `session`, `after`, and the comparisons stay as they are.

Records for the earlier writer need that writer's session. With `record()` alone, a record handed to another writer would carry the session of `files`, and the comparison of sessions would fail for a reason that has nothing to do with the export. I could set the field by hand at each place, but a small `recordOf` that takes the writer is clearer. `record()` passes `files` to it, so its signature, its default event and its uptime of 2.5 remain the same for existing uses.

Finally, the opening comment has to mention that tests move the clock and end one writer before another appends, since it explains how time works in these tests. I leave out what an age pass does to a part that a writer still has open, because the documented interface doesn't settle it and a test shouldn't decide it by guesswork. Every expectation here rests on the documented age limit, the naming of parts, or the queue's promise to finish its work.

@@ -4,7 +4,8 @@
  * the future of an export before they read anything appended. Part names begin with a zero-padded
  * second, so sorting by name gives time order; partName() foretells them and leave() plants files
  * of earlier runs. The time in a record decides the name and day of its part, while the manual
- * wall clock tells pruning what the present is.
+ * wall clock tells pruning what the present is. Tests move it on to let parts age, and end one
+ * writer before another appends to stand for separate runs.
  */
 #include "QuorlCore/Trace/TraceFiles.hpp"
 
@@ -54,11 +55,22 @@
   return name;
 }
 
+// The text under `key` in every line of a part or an export, in order.
+Names textsOf(const fs::path& file, std::string_view key) {
+  Names texts;
+  for (const auto& line : jsonLines(readFile(file))) texts.push_back(textOf(line, key));
+  return texts;
+}
+
 class TraceFilesTest : public ::testing::Test {
  protected:
   // Takes the session from `files`, so a record built here equals the one read back from its part.
   TraceRecord record(double time, std::string event = "chat.open") {
-    return TraceRecord{.session = files.session(), .time = time, .uptime = 2.5, .event = event};
+    return recordOf(files, time, event);
+  }
+  // The same for another writer, which stands for another run.
+  static TraceRecord recordOf(const TraceFiles& writer, double time, const std::string& event) {
+    return TraceRecord{.session = writer.session(), .time = time, .uptime = 2.5, .event = event};
   }
   // A file as an earlier run would have left it.
   void leave(const std::string& name, std::int64_t size) {
@@ -227,6 +239,33 @@
   EXPECT_EQ(after.size(), 6u);
 }
 
+TEST_F(TraceFilesTest, PartsGrowOldAsTheWallClockMovesOn) {
+  const double now = monday + 3600;
+  const std::string older = partName(now - 7 * 86400 + 60, "S", 1);
+  const std::string newer = partName(now - 10, "S", 2);
+  leave(older, 10);
+  leave(newer, 10);
+  files.prune();
+  // names() waits for the queued pass, so the clock moves only after that pass has run.
+  ASSERT_EQ(names(), (Names{older, newer})) << "both are younger than a week";
+
+  // The older part is now a week and a minute old; nothing but the clock has changed.
+  wall->advance(2min);
+  files.prune();
+  EXPECT_EQ(names(), Names{newer});
+}
+
+TEST_F(TraceFilesTest, ARunAWeekLaterBeginsByRemovingAgedParts) {
+  const double now = monday + 3600 + 8 * 86400;
+  const std::string recent = partName(now - 60, "S", 2);
+  leave(partName(monday, "S", 1), 10);
+  leave(recent, 10);
+  wall->advance(8 * 24h);
+  // No prune() here: opening the first part of the run has to remove the aged one.
+  files.append(record(now));
+  EXPECT_EQ(names(), (Names{recent, partName(now, files.session(), 1)}));
+}
+
 TEST_F(TraceFilesTest, ExportCopiesEveryKeptPartIntoOnePrivateFile) {
   EXPECT_FALSE(exported(temporary / "none.jsonl")) << "no folder yet";
   EXPECT_FALSE(fs::exists(temporary / "none.jsonl"));
@@ -250,9 +289,7 @@
   const fs::path to = temporary / "Quorl-performance.jsonl";
   ASSERT_TRUE(exported(to));
   EXPECT_EQ(modeOf(to), 0600u);
-  const auto lines = jsonLines(readFile(to));
-  Names events;
-  for (const auto& line : lines) events.push_back(textOf(line, "event"));
+  const Names events = textsOf(to, "event");
   // Parts follow one another by time and each keeps its own header, so a session line shows where
   // the next run begins.
   EXPECT_EQ(events, (Names{"session", "torn", "session", "chat.open", "chat.close"}));
@@ -262,6 +299,30 @@
   std::ofstream(temporary / "taken.jsonl") << "mine";
   EXPECT_THROW(exported(temporary / "taken.jsonl"), AppError);
   EXPECT_EQ(readFile(temporary / "taken.jsonl"), "mine");
+}
+
+TEST_F(TraceFilesTest, ALaterRunExportsWhatAnEarlierWriterLeft) {
+  std::string earlier;
+  {
+    TraceFiles writer(folder, wall);
+    earlier = writer.session();
+    writer.append(recordOf(writer, monday + 5, "first"));
+    writer.append(recordOf(writer, monday + 6, "second"));
+    // No sync() here: a writer that ends has to write what is still queued.
+  }
+  const std::string part = partName(monday + 5, earlier, 1);
+  EXPECT_EQ(textsOf(folder / part, "event"), (Names{"session", "first", "second"}));
+
+  // The same UTC day and far from full, yet the new run begins its own part, numbered 1 again.
+  files.append(record(monday + 60));
+  ASSERT_NE(files.session(), earlier);
+  ASSERT_EQ(names(), (Names{part, partName(monday + 60, files.session(), 1)}));
+
+  const fs::path to = temporary / "both.jsonl";
+  ASSERT_TRUE(exported(to));
+  EXPECT_EQ(textsOf(to, "event"), (Names{"session", "first", "second", "session", "chat.open"}));
+  EXPECT_EQ(textsOf(to, "session"),
+            (Names{earlier, earlier, earlier, files.session(), files.session()}));
 }
 
 TEST_F(TraceFilesTest, AFailedWriteFailsTheNextExportOnce) {
@@ -288,10 +349,7 @@
   EXPECT_THROW(exported(temporary / "first.jsonl"), AppError);
   EXPECT_FALSE(fs::exists(temporary / "first.jsonl"));
   ASSERT_TRUE(exported(temporary / "second.jsonl"));
-  Names events;
-  for (const auto& line : jsonLines(readFile(temporary / "second.jsonl"))) {
-    events.push_back(textOf(line, "event"));
-  }
+  const Names events = textsOf(temporary / "second.jsonl", "event");
   // The second session header marks the part begun after the failure; the infinite record appears
   // nowhere.
   EXPECT_EQ(events, (Names{"session", "chat.open", "session", "after"}));
